The frame rules in this file spell out the same small pieces of arithmetic again and again. Heading, speed and sideways position each carry their own pair of limit checks, 16-bit counters are moved by repeated casts, and the question whether a pixel is snow is written out three times. That makes the rules hard to read and easy to change in one place but not in another. Please simplify them so that each of these pieces is stated once and the steps read as rules. Race behaviour must stay exactly the same, including the results of the existing public functions.

The functions here are short, but much of their text is not about skiing. steer, pull_downhill and move_sideways each compute a sum, cast it to int16_t, compare it with zero, compare it with an upper limit, and then store it. The limits are LAST_HEADING, MAX_SPEED and WORLD_RIGHT, and everything else in those sequences is identical. A reader has to check three copies to learn that they do the same thing.

The second repetition is the narrowing addition. Moving depth_acc, row, countdown, runout or x means writing the field, a cast to int16_t, the field again and the amount. The cast is needed because int16_t operands are promoted to int, and the file makes every narrowing explicit. I want to keep that explicitness, but it only has to be stated in one function, which I call add_to.

The third repetition is the snow test. Calling pixel_is with a wrapped PixelX, a wrapped Line, SNOW_COLOUR and a comparison with zero appears once in test_snow and twice in snow_distance. A small predicate, is_snow, says what is being asked. There is already a comment at the end of the anonymous namespace, about the figure being stamped after the snow test, which has no declaration under it. It explains exactly why the predicate can be trusted, so the predicate belongs directly beneath it.

For the limits I use std::clamp inside a helper named hold_within, which takes an int sum and an upper limit. Calling std::clamp directly in the three rules would still leave a cast and a typed zero at every call, so the repetition would only change shape. The helper narrows the sum to int16_t first and clamps afterwards, which is the order the present code uses. For that reason even a sum outside the 16-bit range is treated as it is today.

Take steer with a heading of 170 and a dx of 40. Today the sum is 210, the second comparison replaces it with LAST_HEADING, and 180 is stored. With hold_within the same 210 is clamped to the same 180. With a heading of 20 and a dx of -40 the sum is -20, and both forms store 0. A heading that lands exactly on 0 or 180 passes through unchanged in both, because neither form treats the limit itself as out of range.

move_sideways mixes two questions: how far the skier moves in this frame, and where the course ends. I separate them. sideways_move answers the first with three returns in the present order of priority: the full step off the snow, then the step scaled by speed, then a single unit when a button is held at standstill. move_sideways adds the answer to x and holds the result within 0 and WORLD_RIGHT.

The scaling must keep its arithmetic shift on a signed product. With a step of 10 and a speed of 128 the product is 1280, and shifting right by 8 gives 5. With a step of -15 and a speed of 100 the product is -1500 and the shift gives -6, where a division by 256 would give -5. I therefore carry the expression over as it stands, and I return int from sideways_move so that narrowing still happens only after x has been added.

In step_row the loop over the map columns sits in the middle of the bookkeeping for rows, depth and the goal. Moving it into place_map_row leaves step_row with a clear choice: a row from the map is placed and the function returns, otherwise the code for the course beyond the map runs. The loop itself keeps its skip for a space and its conversion of a letter to a kind, so spawn_object receives the same arguments in the same order.

That the two additions in step_row come before the depth and the parity are computed matters, and I leave that order alone. Suppose depth_acc is 60 and row is 0. The function subtracts ROW_SPACING to get 10, advances row to 1, and then computes a depth of 590 and a parity of 1. The helper calls produce the same four values. The comment marked FAITHFUL F06 stays directly above the row advance, because skipping row 0 is deliberate and this work must not disturb it.

snow_distance keeps two positions, l and r, that always lie equally far from x0, and then subtracts x0 again at each of its four returns. One variable for the distance, reach, is enough. The positions follow from it, and each return becomes either reach or its negative. The search still starts 2 pixels out and still grows by 2, so snow on the pixels between remains unseen, as the FAITHFUL F10 comment demands.

It is tempting to go further there and join the left edge check with the left snow check, and likewise on the right. That would change a result. With x0 at 320 and the only snow on pixel 0, a reach of 320 puts the left position on 0 and the right position on 640, which is past LAST_PIXEL. The present code tests the right edge before it tests the left pixel, so it returns 320. The joined form would return -320, so I keep the four tests separate and in their order.

An ordinary case shows the agreement as well. If the nearest tested snow is on pixels 314 and 326, today's loop reaches l at 314 on its third pass and returns -6, since the left side wins a tie. The new loop has a reach of 6 on that pass and also returns -6. In test_snow that value shifted right by 2 is -2, so an x of 320 becomes 318, and the skier's speed is then set to 0 just as before.

Nothing outside this file has to change. run_race calls these steps by their present names, and the race frame tests call most of them directly, so the signatures stay as they are. The helpers go into the anonymous namespace and are therefore private to this file. The only new dependency is the standard algorithm header for std::clamp. I leave count_down's branch at zero as it is, because only its decrement belongs to the repetition.

Since no behaviour should move, the useful tests are those that pin the boundaries: headings pushed past 0 and past 180, x held at 0 and at 640, a negative step at partial speed, and a depth_acc of exactly 50, which must not advance the row. For snow_distance I would pin the tie, an odd-offset snow pixel that is passed over, and the case with snow only on pixel 0. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -2,6 +2,8 @@
 // forward distance and the course rows it brings, the snow under the skier, the countdown
 // and the run-out.
 #include "race/race_frame.h"
+
+#include <algorithm>
 
 #include "graphics/display.h"
 #include "graphics/fill.h"
@@ -24,7 +26,37 @@
 // GOAL! stands where the start signal stood, in the middle of the text screen.
 constexpr int16_t GOAL_COLUMN = 30;
 constexpr int16_t GOAL_ROW = 10;
+
 // The skier's figure is stamped after the snow test, so the test sees the scene under it.
+bool is_snow(int16_t x, int16_t y) {
+  return pixel_is(PixelX{x}, Line{y}, SNOW_COLOUR) != 0;
+}
+
+// Moves a 16-bit counter or position by an amount, in place.
+void add_to(int16_t& value, int amount) { value = static_cast<int16_t>(value + amount); }
+
+// A sum held within 0..top, as the heading, the speed and the skier's x are.
+int16_t hold_within(int sum, int16_t top) {
+  return std::clamp(static_cast<int16_t>(sum), int16_t{0}, top);
+}
+
+// How far the skier moves sideways in this frame, before the course's edges stop them.
+int sideways_move(const RaceState& race, bool button_held) {
+  // Off the snow the skier steps sideways in full whatever the speed, to get free.
+  if (race.off_snow != 0) return race.step;
+  if (race.speed != 0) return (race.step * race.speed) >> 8;
+  // Standing still, one button held walks the skier one unit a frame.
+  return button_held ? sign_of(race.step) : 0;
+}
+
+// Places the objects of one map row; a space is an empty column.
+void place_map_row(const CourseRow& row, int16_t depth, int16_t parity) {
+  for (int16_t c = 0; c < ROW_COLUMNS; ++c) {
+    const uint8_t byte = row.columns[c];
+    if (byte == ' ') continue;
+    spawn_object(column_x(c), depth, static_cast<int16_t>(byte - 'A'), parity);
+  }
+}
 
 }  // namespace
 
@@ -44,57 +76,36 @@
 }
 
 void steer(RaceState& race, int8_t dx) {
-  auto heading = static_cast<int16_t>(race.heading + dx);
-  if (heading < 0) heading = 0;
-  if (heading > LAST_HEADING) heading = LAST_HEADING;
-  race.heading = heading;
+  race.heading = hold_within(race.heading + dx, LAST_HEADING);
 }
 
 void pull_downhill(RaceState& race) {
   if (race.countdown >= GO_COUNT) return;  // standing at the start until GO!
   const int16_t drag = race.goal != 0 ? DRAG_AFTER_GOAL : DRAG;
-  auto speed = static_cast<int16_t>(race.speed + SteeringTables.cos_table[race.heading] - drag);
-  if (speed < 0) speed = 0;
-  if (speed > MAX_SPEED) speed = MAX_SPEED;
-  race.speed = speed;
+  const int pull = SteeringTables.cos_table[race.heading] - drag;
+  race.speed = hold_within(race.speed + pull, MAX_SPEED);
 }
 
 void move_sideways(RaceState& race, uint8_t left, uint8_t right) {
-  auto x = race.x;
-  if (race.off_snow != 0) {
-    // Off the snow the skier steps sideways in full whatever the speed, to get free.
-    x = static_cast<int16_t>(x + race.step);
-  } else if (race.speed != 0) {
-    x = static_cast<int16_t>(x + ((race.step * race.speed) >> 8));
-  } else if (left != 0 || right != 0) {
-    // Standing still, one button held walks the skier one unit a frame.
-    x = static_cast<int16_t>(x + sign_of(race.step));
-  }
-  if (x < 0) x = 0;
-  if (x > WORLD_RIGHT) x = WORLD_RIGHT;
-  race.x = x;
+  const bool button_held = left != 0 || right != 0;
+  race.x = hold_within(race.x + sideways_move(race, button_held), WORLD_RIGHT);
 }
 
 void move_forward(RaceState& race) {
   race.advance = static_cast<int16_t>(race.speed >> 4);
-  race.depth_acc = static_cast<int16_t>(race.depth_acc + race.advance);
+  add_to(race.depth_acc, race.advance);
 }
 
 void step_row(RaceState& race) {
   if (race.depth_acc <= ROW_SPACING) return;
-  race.depth_acc = static_cast<int16_t>(race.depth_acc - ROW_SPACING);
+  add_to(race.depth_acc, -ROW_SPACING);
   // FAITHFUL F06: the row is advanced before it is read, so row 0 of a map is never placed.
-  race.row = static_cast<int16_t>(race.row + 1);
+  add_to(race.row, 1);
   // The distance already travelled past the row boundary brings the row that much nearer.
   const auto depth = static_cast<int16_t>(FAR_DEPTH - race.depth_acc);
   const auto parity = static_cast<int16_t>(race.row % 2);
   if (race.row < CourseStore.row_count) {
-    const CourseRow& row = *CourseStore.rows[race.row];
-    for (int16_t c = 0; c < ROW_COLUMNS; ++c) {
-      const uint8_t byte = row.columns[c];
-      if (byte == ' ') continue;
-      spawn_object(column_x(c), depth, static_cast<int16_t>(byte - 'A'), parity);
-    }
+    place_map_row(*CourseStore.rows[race.row], depth, parity);
     return;
   }
   spawn_object(LEFT_EDGE_X, depth, 0, parity);
@@ -106,20 +117,20 @@
 }
 
 void test_snow(RaceState& race) {
-  if (pixel_is(PixelX{SKIER_MIDDLE_X}, Line{SKIER_MIDDLE_Y}, SNOW_COLOUR) != 0) {
+  if (is_snow(SKIER_MIDDLE_X, SKIER_MIDDLE_Y)) {
     race.off_snow = 0;
     return;
   }
   // Anything but snow stops the skier dead and pushes them a quarter of the way (pixels
   // taken as world units) toward the nearest snow on that line.
-  race.x = static_cast<int16_t>(race.x + (snow_distance(SKIER_MIDDLE_X, SKIER_MIDDLE_Y) >> 2));
+  add_to(race.x, snow_distance(SKIER_MIDDLE_X, SKIER_MIDDLE_Y) >> 2);
   race.speed = 0;
   race.off_snow = 1;
 }
 
 void count_down(RaceState& race) {
   const int16_t count = race.countdown;
-  race.countdown = static_cast<int16_t>(count - 1);
+  add_to(race.countdown, -1);
   if (race.countdown < 0) {
     race.countdown = 0;
     return;
@@ -129,7 +140,7 @@
 
 bool run_out(RaceState& race) {
   if (race.goal == 0) return false;
-  race.runout = static_cast<int16_t>(race.runout - 1);
+  add_to(race.runout, -1);
   return race.runout == 0;
 }
 
@@ -137,15 +148,13 @@
   // FAITHFUL F10: outward in steps of 2 pixels on both sides at once, so snow on the pixels
   // between is not seen, and the left side first, so the left wins a tie; past a screen
   // edge the distance to that first position off the screen.
-  int16_t l = x0;
-  int16_t r = x0;
-  for (;;) {
-    l = static_cast<int16_t>(l - 2);
-    r = static_cast<int16_t>(r + 2);
-    if (l < 0) return static_cast<int16_t>(l - x0);
-    if (r > LAST_PIXEL) return static_cast<int16_t>(r - x0);
-    if (pixel_is(PixelX{l}, Line{y}, SNOW_COLOUR) != 0) return static_cast<int16_t>(l - x0);
-    if (pixel_is(PixelX{r}, Line{y}, SNOW_COLOUR) != 0) return static_cast<int16_t>(r - x0);
+  for (int16_t reach = 2;; add_to(reach, 2)) {
+    const auto l = static_cast<int16_t>(x0 - reach);
+    const auto r = static_cast<int16_t>(x0 + reach);
+    if (l < 0) return static_cast<int16_t>(-reach);
+    if (r > LAST_PIXEL) return reach;
+    if (is_snow(l, y)) return static_cast<int16_t>(-reach);
+    if (is_snow(r, y)) return reach;
   }
 }
 
